Several helpers that the program relies on have no test here: StrToIntDef, GetCmdLineValue, DecodeWindows1252, IsValidUtf8, ReplaceUnpairedSurrogates and the two atomic file writers. A regression in one of them could change a setting, misread an old file or damage a saved one, and this suite would still pass. Please pin their documented behaviour, including the fallback values, quoted and unclosed switch arguments, unassigned code page bytes, lone surrogate halves, the exact bytes written over an existing file, and the result when a folder stands in the file's place. The existing checks stay as they are.

The suite calls itself a pin for the text, path, version, command-line and file helpers, but it leaves out several functions that the two headers declare. StrToIntDef, GetCmdLineValue, DecodeWindows1252, IsValidUtf8, ReplaceUnpairedSurrogates, WriteTextFileAtomically and WriteFileAtomically are never called here. Their contracts are written down in the header comments, so the expected values can be taken from there and do not have to be guessed from an implementation.

The gap matters because some neighbouring checks look as if they cover these functions. DecodeText probably relies on the Windows-1252 decoder and on the UTF-8 check, so an error there may already surface in a decodeText row. Such a failure would only say that a decoded text is wrong, though, and not which helper went wrong. The command-line side is weaker still: the checks on FindCmdLineSwitch ask whether a switch is present, and they say nothing about the argument that follows it.

I want to extend this suite and not start a second one. The file already includes both headers and the shared test support, and its data-driven style fits these helpers well. Where a function maps one input to one output in several cases, I use a _data slot with named rows, so that a failure names its case. Where only two or three facts matter, a plain slot with a short comment is enough.

StrToIntDef promises the decimal integer that the whole text spells, or the default. The important words are "whole text", so "12x" and "1.5" must both give the default and not 12 or 1. I pass -1 as the default in every row, because none of the valid rows spells -1 and a fallback therefore cannot be mistaken for a parsed number. The text "0" gets its own row, since an implementation that treats a result of 0 as failure would return -1 there.

I leave two StrToIntDef inputs out on purpose. The contract does not say whether blanks around the digits are accepted, nor does it mention a number too large for an int. A row for either would turn today's accident into a promise, and I only want to pin what the declaration already states.

GetCmdLineValue has the richest contract of the group. It prefers "/" to "-", ignores letter case, strips double quotes, gives an empty text for a quote that is never closed, and falls back to the default when the switch or its argument is missing. For the arguments "-lang", "fr", "/lang", "de" the documented answer is "de", although "fr" comes first in the list. A lookup that simply takes the first match would return "fr", and nothing in the present suite would object.

The unclosed quote is the row that I expect a rewrite to break most easily. For "/lang" followed by an argument that opens a quote and never closes it, the contract asks for an empty text. The default "en" would be just as plausible to someone who reads the code quickly. The row for a bare "/lang" does expect "en", so the two rows together keep the damaged argument and the missing argument apart.

One command-line case depends on how the arguments reach the function. The header says that an unquoted value runs up to the next blank, which suggests that the arguments are probably joined into one line. I therefore pass the word after the value as a separate list element, so the expected "de" holds whether the function joins the list or looks at each element on its own.

For the Windows-1252 decoder I check two groups of bytes. The bytes 0x80, 0x99 and 0x9F become the euro sign, the trade mark sign and a capital Y with diaeresis, which a Latin-1 decoder would get wrong, while 0xE4 is the same letter in both code pages. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must keep their own code points. Checking all five together guards against a table that handles one of them and forgets the rest.

The UTF-8 check needs one valid sample and two different kinds of damage. A lead byte 0xE4 followed by a blank is what Windows-1252 text typically looks like, and 0xC3 followed by "z" is a two-byte sequence whose second byte is wrong. I do not add a sequence that breaks off at the very end of the bytes, because the two rows already separate the encodings that the program has to tell apart.

ReplaceUnpairedSurrogates changes its argument in place, so the slot calls it on the fetched text and then compares that text. With 0xD83D between "a" and "z", the result has to be "a", U+FFFD and "z". The same holds for the low half 0xDE00. A high half at the end matters because a loop that looks at the next character can run past the end or skip the last one. A low half followed by a high half must give two replacement characters, because the two halves in that order do not form a pair. The intact pair must come back unchanged.

For the atomic writers, the bytes on the disk are the thing to pin. I first put a longer content in the file, so that a leftover tail would be noticed. Writing "zä" as text must then leave exactly six bytes: the three-byte mark, "z" and the two bytes of the umlaut. The raw writer must leave its five bytes as given, including a zero and a lone 0xE4, and must not put a mark in front. Reading the file back is a stronger check than trusting the returned result. Afterwards the folder may hold only the target, hidden entries included, because the temporary file is supposed to have been renamed into place.

The failure path needs a case that behaves the same for every user. A read-only folder would not stop a process that runs as root, so a check for Refused could fail on some build machines. A folder in the file's place is named in the header as an example of Failed, and it needs no special privileges. I compare the outcome, require a non-empty Error, since the log and the user depend on it, and make sure that the folder is still there.

With these cases more than one slot writes to the disk, so the opening comment about "the one that touches the disk" becomes false. I reword it to say that each such slot works inside a temporary directory of its own, which keeps the promise that the slots share no state. No new include is needed, because QDir and QTemporaryDir are already there and the byte helpers come from the test support header.

@@ -3,8 +3,8 @@
  * through QtTest. Each private slot is a test function run in the order declared. A slot whose
  * name ends in _data fills a table, and QtTest hands its rows one at a time to the slot of the
  * same name without the suffix, which reads the columns back with QFETCH. The slots share no
- * state. The one that touches the disk works only inside its own temporary directory, which is
- * deleted when it leaves scope.
+ * state. Those that touch the disk each work only inside a temporary directory of their own,
+ * which is deleted when it leaves scope.
  */
 #include "TestSupport.h"
 #include "support/TextFile.h"
@@ -21,6 +21,26 @@
     Q_OBJECT
 
 private slots:
+    // The whole text has to spell a decimal integer. Anything else gives the default, which is -1
+    // here because no valid row spells it.
+    void strToIntDef_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addRow("digits") << "12" << 12;
+        QTest::addRow("a minus sign") << "-5" << -5;
+        QTest::addRow("0 is a number too") << "0" << 0;
+        QTest::addRow("a letter after the digits") << "12x" << -1;
+        QTest::addRow("a fraction") << "1.5" << -1;
+        QTest::addRow("an empty text") << "" << -1;
+    }
+    void strToIntDef()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(StrToIntDef(text, -1), number);
+    }
+
     void joinPath()
     {
         // Exactly one separator goes between the parts, whether or not the directory already ends
@@ -136,6 +156,27 @@
         QVERIFY(!FindCmdLineSwitch({"-DEBUGGER"}, QStringLiteral("DEBUG")));
     }
 
+    // The value is the argument after the switch. An unclosed quote gives an empty text, while a
+    // missing switch or a missing argument gives the default, "en".
+    void cmdLineValue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("the argument after the switch") << QStringList{"/lang", "de", "x"} << "de";
+        QTest::addRow("a dash and another case") << QStringList{"x", "-Lang", "de"} << "de";
+        QTest::addRow("a slash wins over a dash") << QStringList{"-lang", "fr", "/lang", "de"} << "de";
+        QTest::addRow("quotes are taken off") << QStringList{"/lang", "\"de at\""} << "de at";
+        QTest::addRow("a quote never closed") << QStringList{"/lang", "\"de"} << "";
+        QTest::addRow("no switch") << QStringList{"de"} << "en";
+        QTest::addRow("nothing after the switch") << QStringList{"/lang"} << "en";
+    }
+    void cmdLineValue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QCOMPARE(GetCmdLineValue(arguments, QStringLiteral("LANG"), QStringLiteral("en")), value);
+    }
+
     // A leading mark decides the encoding. Without one, the rows show valid UTF-8 taken as UTF-8,
     // the unmarked UTF-16 rows recognised in their own byte order, and anything else decoded as
     // Windows-1252. The expected encoding is kept as an int so the column needs no registered enum
@@ -173,6 +214,19 @@
         QCOMPARE(decoded.Text, text);
     }
 
+    void windows1252AndUtf8Bytes()
+    {
+        // 0x80, 0x99 and 0x9F differ from Latin-1. The five unassigned bytes keep their value as
+        // the code point.
+        QCOMPARE(DecodeWindows1252(QByteArray("z\xE4\x80\x99\x9F")), QStringLiteral("zä€™Ÿ"));
+        QCOMPARE(DecodeWindows1252(QByteArray("\x81\x8D\x8F\x90\x9D")),
+                 QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
+        // A lead byte must be followed by continuation bytes.
+        QVERIFY(IsValidUtf8(QByteArray("z\xC3\xA4")));
+        QVERIFY(!IsValidUtf8(QByteArray("z\xE4 ")));
+        QVERIFY(!IsValidUtf8(QByteArray("\xC3z")));
+    }
+
     // Tabs, CR, LF and any printable character, including non-ASCII, are plain. A zero, any other
     // control character, or U+FFFD is not, so text the decoder had to repair is rejected.
     void plainText_data()
@@ -189,6 +243,27 @@
         QFETCH(QString, text);
         QFETCH(bool, plain);
         QCOMPARE(IsPlainText(text), plain);
+    }
+
+    // Each half without its partner becomes U+FFFD; a high half followed by a low one is a pair.
+    void unpairedSurrogates_data()
+    {
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("repaired");
+        QTest::addRow("a pair stays") << QStringLiteral("a\U0001F600z") << QStringLiteral("a\U0001F600z");
+        QTest::addRow("a high half") << QStringLiteral("a%1z").arg(high) << QStringLiteral("a\uFFFDz");
+        QTest::addRow("a low half") << QStringLiteral("a%1z").arg(low) << QStringLiteral("a\uFFFDz");
+        QTest::addRow("a high half at the end") << QStringLiteral("a%1").arg(high) << QStringLiteral("a\uFFFD");
+        QTest::addRow("the wrong order") << QString(low).append(high) << QStringLiteral("\uFFFD\uFFFD");
+    }
+    void unpairedSurrogates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, repaired);
+        ReplaceUnpairedSurrogates(text);
+        QCOMPARE(text, repaired);
     }
 
     // What an atomic write killed between its link and its rename leaves behind goes; nothing
@@ -217,6 +292,36 @@
                          "Data.ini.GgBPg", "Data.ini.GgBPg-", "Data.ini.bak", "Other.ini.GgBPgg"}));
     }
 
+    void atomicWrites()
+    {
+        // The old content is longer than the new one, so a tail left of it would show.
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Data.ini"));
+        WriteFileBytes(fileName, "the old and longer content");
+        const TWriteResult asText = WriteTextFileAtomically(fileName, QStringLiteral("zä"));
+        QVERIFY2(asText, qPrintable(asText.Error));
+        QCOMPARE(ReadFileBytes(fileName), QByteArray("\xEF\xBB\xBFz\xC3\xA4"));
+        // Raw bytes get no mark. The explicit length keeps the zero byte in the array.
+        const QByteArray raw("z\0\r\n\xE4", 5);
+        const TWriteResult asBytes = WriteFileAtomically(fileName, raw);
+        QVERIFY2(asBytes, qPrintable(asBytes.Error));
+        QCOMPARE(ReadFileBytes(fileName), raw);
+        // No temporary file stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Data.ini"});
+    }
+
+    void atomicWriteOntoFolder()
+    {
+        // A folder in the file's place is a failure with a reason, and the folder survives it.
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Data.ini"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Data.ini")));
+        const TWriteResult result = WriteFileAtomically(fileName, "x");
+        QCOMPARE(int(result.Outcome), int(TFileWrite::Failed));
+        QVERIFY(!result.Error.isEmpty());
+        QVERIFY(QDir(fileName).exists());
+    }
+
     void splitTextLines()
     {
         // CR LF, LF and a lone CR each end a line. A final line break adds no empty last line, but
